When a drawing's data storage section is cut short, or one of its counts or segment sizes runs past its end, the reader gives up far more than was lost. A segment that is missing its last bytes is rejected whole, and an index that is missing some of its entries leaves the drawing with no models. Solids and regions that could still be shown disappear. The models before the cut should still be found, and a model that the cut runs through should be kept up to that point. A shortened model must not replace one already read for the same handle, and the section must still be reported as damaged.

The header's comment on read promises that it returns false when the section is damaged and that what was read before the damage is kept. The second half of that promise is weak when the section ends early. The reader has several checks that demand a whole table or a whole segment, and each of them discards everything behind it when even the last byte is missing.

The first such check is on the segment index. If indexCount times 12 bytes do not fit after the index segment's head, read returns false at once, before a single segment is known. The data index has the same kind of check on entries times 12. In both cases the entries that are present are perfectly usable, because each one is a fixed 12 bytes and does not depend on the ones after it.

The second is in segmentOf. It refuses a segment unless the section holds all of its stated size. For the data index that means read returns false. For a data segment it probably means that its records are skipped, including those that lie well before the cut. For a page of a large record it means that the bytes of that page which do exist are lost.

The smallest idea would be to lower each segment's size to what the section holds, right where the index is read. I don't want that, because the stated size is still useful: it separates a record that claims more than its segment can contain, which is damage in the record, from one that is merely cut off by the end of the section. Lowering the sizes up front would also tempt me to mark the section as damaged for a segment that nothing refers to, and today such a segment does not affect the result.

So segmentOf keeps handing out the stated size. It only requires that the segment's head lies in the section and that the stated size is at least kSegmentHead. When the rest does not fit, it sets whole to false and still returns true. Since this happens on use, an unused segment that runs past the end stays without effect. StoreBytes checks every value it reads against the section anyway, so later reads past the cut simply fail where they stand.

For this, whole has to exist before the first index is read, so its declaration moves up. Two small lambdas sit next to it. One, clip, lowers a count of equal items to those the section holds before a given end, and leaves the count alone when all of them fit. The other, take, appends to a model as much of a byte range as the section holds, and tells whether that was all of it. Both clear whole when something is missing.

The end passed to clip matters when the count itself is wrong and the section is not cut at all. If entries is absurdly large, filling up to the section's end would read whatever follows the data index as if it were entries. Stopping at di.offset + di.size avoids that. The segment index has no known size at that point, so there the section's end is the only limit available. Any surplus entries there do no harm unless some record refers to them.

Take a data index whose entries begin at offset 556, with entries equal to 3 and a segment that should end at 592, in a section that stops at 580. Today segmentOf already rejects the segment, and read returns false with no models. With the change, 24 of the 36 bytes are held, so entries becomes 2 and both of those records are looked up. The result is still false.

Now take a data segment at offset 600 with a stated size of 400, in a section cut at 800, with dataStart at 696. One record at offset 0 has 60 bytes and a second at offset 64 has 200. Today segmentOf refuses the segment, because 400 bytes are wanted and 200 are there, so neither model can come from it. With the change, the first model is read complete from 700 to 760. The second begins at 764, and take appends the 36 bytes up to 800. Both are stored if they pass isModel, and read still returns false.

Large records follow the same rule. Suppose total is 300 and the pages hold 200 and 100 bytes, with the second page's data starting at 980 and the section ending at 1030. Today the second page's segment is refused and the model stops at 200 bytes. With take it gets the 50 bytes that are there and ends at 250. The loop must then stop, because a later page may well lie earlier in the section, and its bytes would be joined on at the wrong position. The list of pages is clipped as well, instead of the whole record being dropped when the list does not fit.

One detail in the record heads needs care. When align is zero, dataStart is derived from the heads, but only from those that were read. With a cut segment, a head may lie past the section's end and still belong before the data. If it were left out, dataStart would come out too low and the records would be looked for among the heads. So dataStart now takes in every head within the segment's stated end, before the attempt to read it. In a segment that is entirely present, such a head can always be read, so nothing changes there.

Keeping shortened models raises a question about duplicates. Storing into m_models overwrites, so a cut record in a later segment could replace a complete model read earlier for the same handle, which today's refusal of the segment prevents. I therefore keep total for both kinds of record and compare it with the model's size. A shorter model goes in with emplace, which leaves an existing entry alone, and a complete one overwrites as before. This also applies to a large model that is short because a page could not be found.

Callers will see models where model used to return null, and some of these will be incomplete. That is not a new kind of value, since a large record with a missing page is already kept up to that page. The reader of the models should still be checked against a binary model that stops in the middle, because it will probably meet one more often. The return value remains the sign that the section was not sound.

A test should build a small section with two inline records and one paged record, then read it at every shorter length. It should pin that no model is longer than its record states, that a record entirely before the cut comes back byte for byte once both indexes are reachable, and that a cut through a used segment gives false. Two more cases are worth having: a cut duplicate after a complete model for the same handle, and an oversized entries count in a section that is otherwise complete, where the real records should be found and the result should be false.

@@ -20,6 +20,10 @@
   StoreBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   std::size_t size() const { return m_size; }
   bool has(std::uint64_t at, std::uint64_t n) const { return at <= m_size && n <= m_size - at; }
+  // How many of the n bytes from an offset on lie in the section.
+  std::uint64_t held(std::uint64_t at, std::uint64_t n) const {
+    return at < m_size ? std::min<std::uint64_t>(n, m_size - at) : 0;
+  }
   bool u32(std::uint64_t at, std::uint32_t& v) const { return raw(at, &v, 4); }
   bool u64(std::uint64_t at, std::uint64_t& v) const { return raw(at, &v, 8); }
   std::string_view view(std::uint64_t at, std::uint64_t n) const {
@@ -53,7 +57,25 @@
   // offset, a word and its entry count, the schema and data indexes' segment numbers.
   std::uint32_t indexOffset = 0, indexCount = 0, dataIndex = 0;
   if (!b.u32(24, indexOffset) || !b.u32(32, indexCount) || !b.u32(40, dataIndex)) return false;
-  if (!b.has(std::uint64_t(indexOffset) + kSegmentHead, std::uint64_t(indexCount) * 12)) return false;
+  // A section that is cut short still gives the models before the cut; this turns false then.
+  bool whole = true;
+  // Lowers a count of equal items to those the section holds before the given end, unless it
+  // holds them all.
+  auto clip = [&](std::uint64_t at, std::uint32_t& n, std::uint32_t each, std::uint64_t end) {
+    if (b.has(at, std::uint64_t(n) * each)) return;
+    n = at < end ? std::uint32_t(b.held(at, end - at) / each) : 0;
+    whole = false;
+  };
+  // Appends to a model what the section holds of n bytes; false when that is not all of them.
+  auto take = [&](std::string& model, std::uint64_t at, std::uint64_t n) {
+    const std::uint64_t held = b.held(at, n);
+    model.append(b.view(at, held));
+    if (held == n) return true;
+    whole = false;
+    return false;
+  };
+  // The index's own size is not known yet: its entries go on to the section's end at most.
+  clip(std::uint64_t(indexOffset) + kSegmentHead, indexCount, 12, b.size());
   std::vector<Segment> segments(indexCount);
   for (std::uint32_t i = 0; i < indexCount; ++i) {
     const std::uint64_t at = std::uint64_t(indexOffset) + kSegmentHead + std::uint64_t(i) * 12;
@@ -61,16 +83,19 @@
     b.u32(at + 8, segments[i].size);
   }
   auto segmentOf = [&](std::uint32_t index, Segment& s) {
-    if (index >= segments.size() || !b.has(segments[index].offset, segments[index].size) ||
+    if (index >= segments.size() || !b.has(segments[index].offset, kSegmentHead) ||
         segments[index].size < kSegmentHead)
       return false;
+    // The size stays as stated even if the section ends before it: the reads check for
+    // themselves, and a record can still be held against its segment's end.
     s = segments[index];
+    if (!b.has(s.offset, s.size)) whole = false;
     return true;
   };
   Segment di;
   std::uint32_t entries = 0;
   if (!segmentOf(dataIndex, di) || !b.u32(di.offset + kSegmentHead, entries)) return false;
-  if (!b.has(di.offset + kSegmentHead + 8, std::uint64_t(entries) * 12)) return false;
+  clip(di.offset + kSegmentHead + 8, entries, 12, di.offset + di.size);
   // The data index: per record its data segment and the offset of its head there.
   struct Entry {
     std::uint32_t segment, offset;
@@ -85,7 +110,6 @@
   }
   std::sort(index.begin(), index.end(),
             [](const Entry& x, const Entry& y) { return std::tie(x.segment, x.offset) < std::tie(y.segment, y.offset); });
-  bool whole = true;
   for (std::size_t first = 0; first < index.size();) {
     std::size_t last = first;
     while (last < index.size() && index[last].segment == index[first].segment) ++last;
@@ -110,12 +134,13 @@
     for (std::size_t i = first; i < last; ++i) {
       const std::uint64_t at = s.offset + kSegmentHead + index[i].offset;
       Head h;
+      // A head beyond the cut cannot be read, but the data still starts after it.
+      if (!align && at + 20 <= end) dataStart = std::max(dataStart, at + 20);
       if (at + 20 > end || !b.u64(at + 8, h.handle) || !b.u32(at + 16, h.offset)) {
         whole = false;
         continue;
       }
       heads.push_back(h);
-      if (!align) dataStart = std::max(dataStart, at + 20);
     }
     for (const Head& h : heads) {
       const std::uint64_t at = dataStart + h.offset;
@@ -125,15 +150,17 @@
         continue;
       }
       std::string model;
+      // The model's size as the record states it; a cut leaves less.
+      std::uint64_t total = bytes;
       if (bytes == kBlobReference) {
         // Pages in segments of their own: total size, page count, record size, page sizes,
         // two words, then each page's segment and size.
-        std::uint64_t total = 0;
         std::uint32_t pages = 0;
-        if (!b.u64(at + 4, total) || !b.u32(at + 12, pages) || total > kMaxModel || !b.has(at + 36, std::uint64_t(pages) * 8)) {
+        if (!b.u64(at + 4, total) || !b.u32(at + 12, pages) || total > kMaxModel) {
           whole = false;
           continue;
         }
+        clip(at + 36, pages, 8, end);
         for (std::uint32_t p = 0; p < pages && model.size() < total; ++p) {
           std::uint32_t pageSegment = 0;
           std::uint64_t pageBytes = 0;
@@ -145,16 +172,22 @@
             whole = false;
             break;
           }
-          model.append(b.view(ps.offset + kSegmentHead + 32, std::min<std::uint64_t>(pageBytes, total - model.size())));
+          // After a page that is cut the next ones would not join on.
+          if (!take(model, ps.offset + kSegmentHead + 32, std::min<std::uint64_t>(pageBytes, total - model.size()))) break;
         }
       } else {
         if (at + 4 + bytes > end || bytes > kMaxModel) {
           whole = false;
           continue;
         }
-        model.assign(b.view(at + 4, bytes));
+        take(model, at + 4, bytes);
       }
-      if (isModel(model)) m_models[h.handle] = std::move(model);
+      if (!isModel(model)) continue;
+      // A shortened model does not replace one already read for the entity.
+      if (model.size() < total)
+        m_models.emplace(h.handle, std::move(model));
+      else
+        m_models[h.handle] = std::move(model);
     }
     first = last;
   }
